When the game's window misbehaves during an end-to-end test, the failure rarely says what happened. A refused keyboard focus goes unnoticed, and the keys then go nowhere. Width, height and depth read as 0 and the caption as empty once the window is gone. A failed screenshot always blames a vanished window, even if it is merely hidden. If a screen wait ends in an exception, the frames already seen are lost. We want these failures to state their real cause, a refused focus to be tried again within the usual patience, and the last frame to be saved.

The root of the problem is `note_error`. It is installed so that a refused request does not end the test program, which is what Xlib's default handler would do, and that part is right. But it takes the `XErrorEvent`, ignores it and returns 0. The server's explanation is lost there, and the code that made the request has to guess or say nothing.

The constructor says nothing. It waits until `find` returns a window, then calls `XSetInputFocus` and `XSync` and returns without looking at the outcome. The X server refuses the focus with BadMatch if the window is not viewable when the request arrives, and with BadWindow if it no longer exists. A game that remaps or recreates its window while starting can hit that gap. The test then holds a `GAME_WINDOW` whose keys do not reach the game, and it probably fails much later on a screen that never comes.

The size and depth queries fail quietly as well. `width`, `height` and `depth` each fill a zero-initialized `XWindowAttributes` and ignore the status of `XGetWindowAttributes`. With the window destroyed they return 0. One of the tests compares `depth()` with `root_depth()`, so on a 24-bit server a crashed game would show up there as 0 against 24, which reads like a visual problem and not like a missing window. `caption` has the same flaw: `XFetchName` returns 0 both for a window without a name and for a window that does not exist, and both become an empty string.

`screenshot` does throw, but its message claims more than it knows. `XGetImage` returns null for any refusal, and the text is always that the window is gone. An unmapped window, or one that reaches past the edge of the screen, is refused with BadMatch while it still exists. Someone reading that message would look for a crash that did not happen.

The first step is therefore to keep the error code. `note_error` stores it in a file-local `latest_error`, and `forget_errors` resets that value before a request that is worth watching. `forget_errors` calls `XSync` first, because errors arrive asynchronously and one from an earlier request must not be charged to the next. `refused` also syncs before it looks, since `XSetInputFocus` has no reply and its error is only certain to have arrived after a round trip. `refusal` turns the code into Xlib's own text through `XGetErrorText`.

I considered throwing straight from the handler, which would need no stored state. Xlib calls the handler from inside its own C code, though, and an exception must not unwind through that. Recording the code and checking it at the call is the safe form. The state is global because the handler is global too. That is fine as long as the tests drive their windows from one thread, which is probably so but should be checked.

`refusal` also has to cope with a failure for which no error was recorded. `XGetImage` can return null when memory runs out on the client side, and then `latest_error` is still `Success`. In that case the message says that the X server gave no reason, instead of printing the text for code 0, which would describe a success.

For the focus I prefer retrying to throwing at once. A window that is replaced during startup is a passing state, and the constructor already waits up to `patience` for the window to appear. Looking the window up and focusing it become one condition under that same deadline. If the focus is refused, the next round calls `find` again and may get a new window id. Retrying only the focus request on the old id would never recover from a recreated window.

When the deadline passes there are two different failures. If the last lookup found nothing, the existing message about no viewable window stays word for word. If a window was found but still refuses the focus, the message says so and adds the server's reason. That text must be built before `XCloseDisplay`, because `refusal` uses the connection. One consequence is noticeable: a game that shows its window and dies before the focus request used to yield a constructed object, and now the constructor throws after the full wait. That is the more honest outcome for an object whose purpose is to drive a live window.

For the attributes I want one helper, `attributes_of`, which throws when the query fails and names the action that was attempted. With the window destroyed, `depth()` gives 0 today; it will throw "cannot read the depth: the window is gone". `caption` calls the helper only after `XFetchName` has failed, so a live window without a name still gives an empty string. For a live window the three numbers come from the same attribute fields as before.

`screenshot` benefits from the helper in a second way. It currently calls `width()` and `height()`, which are two separate queries, so a resize between them could pair an old width with a new height. Taking both from one `XWindowAttributes` removes that. Take a 640 by 480 window that has been unmapped: the attribute query succeeds, `XGetImage` is refused, and today's message is "cannot take a screenshot: the window is gone". The new message keeps the first half and continues with Xlib's text for BadMatch. For a window that is already destroyed at the start, the message stays exactly what it is now.

`wait_for_screen` loses evidence in a related way. It keeps the latest screenshot in `last`, but writes it out only on a timeout. If the game crashes after forty frames, the forty-first `screenshot` throws, the exception leaves the function, and the frame that shows the last moment before the crash is discarded. I want to save `last` and then rethrow the same exception. The assignment to `last` does not happen when `screenshot` throws, so it still holds the fortieth frame. If the first screenshot already fails, `last` is empty and there is nothing to write. The handler catches everything, so a condition that throws also leaves behind the frame it was judging.

Writing the file now happens on two paths, so it moves into `save_screen`, with the same folder and the same `<name>.ppm` as before. If the folder cannot be created, that error surfaces instead of the original one; on a timeout it already surfaces today, and I accept the same on the new path. `request_close` stays out of this on purpose: a game that has already exited when the close request is sent is probably harmless to the tests, and turning that into an exception would create failures where there are none.

A test can pin this down with a small X client of its own. Destroying its window should make `width()` and `caption()` throw with the "window is gone" text, while a window without a name that is still alive should give an empty caption. Unmapping the window should make `screenshot()` throw a message that does not say the window is gone. Destroying it in the middle of `wait_for_screen`, after at least one frame, should let the exception through and leave the PPM in the screenshot folder. The focus retry is harder to provoke reliably, because it depends on unmapping the window between two requests, so I would not build a timing-dependent test for it.

@@ -19,9 +19,51 @@
 namespace {
 constexpr const char* xdotool_path = "/usr/bin/xdotool";
 
+// Code of the latest error the server reported since `forget_errors`; Success when there was none.
+int latest_error = Success;
+
 // A window that disappears under a request is an error the tests report themselves; Xlib's
-// default handler would end the test program instead.
-int note_error(Display*, XErrorEvent*) { return 0; }
+// default handler would end the test program instead. The code is kept, so that the call that
+// failed can say why.
+int note_error(Display*, XErrorEvent* error) {
+    latest_error = error->error_code;
+    return 0;
+}
+
+// To be called before a request whose outcome matters. The sync brings in the errors of earlier
+// requests first, so that they are not taken for errors of the next one.
+void forget_errors(Display* display) {
+    XSync(display, False);
+    latest_error = Success;
+}
+
+// Whether the server has refused a request since `forget_errors`. Errors arrive asynchronously;
+// after the sync, those of all requests made so far are in.
+bool refused(Display* display) {
+    XSync(display, False);
+    return latest_error != Success;
+}
+
+// Why the server refused, in Xlib's words. Xlib can also fail by itself, e.g. for lack of memory,
+// and then there is no error to describe.
+std::string refusal(Display* display) {
+    if (!refused(display)) {
+        return "the X server gave no reason";
+    }
+    char text[256] = "";
+    XGetErrorText(display, latest_error, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// The window's attributes, all from one query. `action` completes "cannot ..." in the error that
+// is thrown when the window no longer exists.
+XWindowAttributes attributes_of(Display* display, Window window, const std::string& action) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        throw std::runtime_error("cannot " + action + ": the window is gone");
+    }
+    return attributes;
+}
 
 // Counts the zero bits below the lowest set bit, e.g. 0xFF00 gives 8; a mask of 0 gives 0.
 int shift_of(unsigned long mask) {
@@ -37,6 +79,12 @@
 // 0x00FF00 gives 0x55.
 uint8_t channel(unsigned long pixel, unsigned long mask) {
     return static_cast<uint8_t>((pixel & mask) >> shift_of(mask));
+}
+
+// Writes the screen to `<name>.ppm` in the screenshot folder, which is created on demand.
+void save_screen(const IMAGE& screen, const std::string& name) {
+    std::filesystem::create_directories(screenshot_folder());
+    screen.write_ppm(screenshot_folder() + "/" + name + ".ppm");
 }
 }  // namespace
 
@@ -55,22 +103,31 @@
     // key is sent.
     XAutoRepeatOff(display);
     XSync(display, False);
-    // `find` is retried until it returns a window or `patience` runs out; `window` stays 0 when it
-    // never does.
-    const bool found = wait_until(
+    // The window can be unmapped or replaced between `find` and the focus request, so the two are
+    // retried together until the focus is accepted or `patience` runs out. `window` is 0 when the
+    // last look found none.
+    const bool focused = wait_until(
         [&] {
             window = find(caption);
-            return window != 0;
+            if (window == 0) {
+                return false;
+            }
+            // Plain Xvfb has no window manager to give the window the keyboard.
+            forget_errors(display);
+            XSetInputFocus(display, window, RevertToParent, CurrentTime);
+            return !refused(display);
         },
         patience);
-    if (!found) {
+    if (!focused) {
+        // Put together before the connection closes, because `refusal` needs it.
+        const std::string problem =
+            window == 0 ? "no viewable window captioned \"" + caption + "\" appeared"
+                        : "the window captioned \"" + caption +
+                              "\" cannot take the keyboard focus: " + refusal(display);
         // A throwing constructor never runs the destructor, so the connection is closed here.
         XCloseDisplay(display);
-        throw std::runtime_error("no viewable window captioned \"" + caption + "\" appeared");
-    }
-    // Plain Xvfb has no window manager to give the window the keyboard.
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
+        throw std::runtime_error(problem);
+    }
 }
 
 GAME_WINDOW::~GAME_WINDOW() { XCloseDisplay(display); }
@@ -104,25 +161,12 @@
     return 0;
 }
 
-// Each call asks the server again; the value-initialized attributes keep zeros in any field the
-// call does not fill.
-int GAME_WINDOW::width() const {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    return attributes.width;
-}
-
-int GAME_WINDOW::height() const {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    return attributes.height;
-}
-
-int GAME_WINDOW::depth() const {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    return attributes.depth;
-}
+// Each call asks the server again, and throws when the window is gone.
+int GAME_WINDOW::width() const { return attributes_of(display, window, "read the width").width; }
+
+int GAME_WINDOW::height() const { return attributes_of(display, window, "read the height").height; }
+
+int GAME_WINDOW::depth() const { return attributes_of(display, window, "read the depth").depth; }
 
 // Depth of the default screen's root, not of the game window.
 int GAME_WINDOW::root_depth() const { return DefaultDepth(display, DefaultScreen(display)); }
@@ -130,6 +174,9 @@
 std::string GAME_WINDOW::caption() const {
     char* name = nullptr;
     if (XFetchName(display, window, &name) == 0 || name == nullptr) {
+        // XFetchName fails alike for a window without a name and for a missing window; this call
+        // throws for the missing one.
+        attributes_of(display, window, "read the caption");
         return "";
     }
     std::string result(name);
@@ -139,12 +186,16 @@
 
 // The size is read first, so the image covers the whole window as it is at that moment.
 IMAGE GAME_WINDOW::screenshot() const {
-    const int w = width();
-    const int h = height();
+    // Both sides come from one query, so a resize cannot fall between them.
+    const XWindowAttributes attributes = attributes_of(display, window, "take a screenshot");
+    const int w = attributes.width;
+    const int h = attributes.height;
+    forget_errors(display);
     XImage* raw = XGetImage(display, window, 0, 0, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (raw == nullptr) {
-        throw std::runtime_error("cannot take a screenshot: the window is gone");
+        // The window may well exist: an unmapped or partly off-screen one is refused too.
+        throw std::runtime_error("cannot take a screenshot: " + refusal(display));
     }
     // XDestroyImage is a macro over the image's own destroy routine.
     auto destroy = [](XImage* image) { XDestroyImage(image); };
@@ -167,20 +218,29 @@
 std::optional<IMAGE> GAME_WINDOW::wait_for_screen(
     const std::function<bool(const IMAGE&)>& condition, const std::string& name,
     DURATION timeout) const {
-    // Holds the latest screenshot, so that on timeout the last thing seen can be saved.
+    // Holds the latest screenshot, so that the last thing seen can be saved on timeout or when the
+    // wait ends in an exception.
     std::optional<IMAGE> last;
-    const bool seen = wait_until(
-        [&] {
-            last = screenshot();
-            return condition(*last);
-        },
-        timeout);
+    bool seen = false;
+    try {
+        seen = wait_until(
+            [&] {
+                last = screenshot();
+                return condition(*last);
+            },
+            timeout);
+    } catch (...) {
+        // A failed screenshot leaves the one before it in `last`; there is none when the very
+        // first one failed.
+        if (last) {
+            save_screen(*last, name);
+        }
+        throw;
+    }
     if (seen) {
         return last;
     }
-    // The folder is created on demand, and the file is `<name>.ppm` in it.
-    std::filesystem::create_directories(screenshot_folder());
-    last->write_ppm(screenshot_folder() + "/" + name + ".ppm");
+    save_screen(*last, name);
     return std::nullopt;
 }
 
